The tests for script places check the bounds of a line at just one offset, in the middle of a short compiled text, and do not check the count of LFs before an offset directly. A mistake on an LF itself, on a blank line, or on a last line that no LF ends would go unnoticed. Please cover those cases, and compare both results with a plain byte walk at every offset inside randomly built joined texts. The engine's behaviour stays as it is, and the offset checked today stays covered.

The compiled-script test ends with a single call, `LineAround(p, 5)`, and expects the text "c\n". That is the only check of line bounds here, and `LfCountBefore`, which the same header declares, has no direct check at all. Both functions answer from the line index, so their likely mistakes are off-by-one errors at an LF. Offset 5 is an ordinary character, which is the one kind of position where such an error does not show.

The text in that test is "a\nb\n\nc\n", with LFs at offsets 1, 3, 4 and 6. Suppose the search counted an LF lying at the offset as being before it. For offset 5 nothing would change, because no LF lies there: the line still begins at 5 and ends at 7, and the present check passes. For offset 6 the line would begin at 7, after its own LF, and the text would no longer be "c\n". The header says that a line runs from after the LF before the offset up to and including the LF that ends it, so offset 6 must give "c\n" as well.

I therefore turn the single check into a small table. Offsets 0 and 1 give "a\n", offset 3 gives "b\n", offset 4 gives "\n", and offsets 5 and 6 give "c\n". Offset 4 is the blank line, where the LF before it and the LF that ends it are adjacent and the line is one byte long. Offset 5 keeps its present expectation, so nothing that is checked today is lost. The failure message carries the offset, because a loop without it would not say which row failed.

A table of hand-picked offsets only covers the positions I think of. The joined texts built by `JoinedFiles` are a better source: its comment says that files are often empty or missing and that one LF follows each file, so runs of adjacent LFs are common. I go through 40 of these texts with a fixed seed and compare `LineAround` with a walk outward from the offset. `WalkToLineEnds` steps back until the preceding byte is an LF or the text begins, then forward to the next LF, and returns the position after that LF as the end.

The forward walk needs no length check, because a joined text ends with the LF after its last file, and the loop only uses offsets below `scriptLength`. I note that precondition in the helper's comment. I also stop at `scriptLength` on purpose: the header speaks of the line holding the offset, and it does not say clearly what that means past the end of the text. A test should not fix an answer that the contract leaves open.

For `LfCountBefore` a second walking helper is unnecessary. The loop already visits the offsets in order, so a running `lfCount` is enough, provided that it is increased after the comparisons. At an LF the expected count then excludes that LF, which is what "before" means in the header. In "a\nb\n\nc\n" the same rule gives 0 at offset 1 and 1 at offset 2.

Neither of these covers a last line that no LF ends, since both texts finish with one. The header allows that case and says that the line then goes to the end of the text. I add a short test with "a\nbc", whose length is 4: offset 3 must give the bounds 2 and 4. I leave that buffer without spare bytes after the text, so the end of the text and the end of the buffer are the same position and the expectation is unambiguous.

The comment at the top of the file speaks only of files and lines and of one byte walk, so it has to mention line bounds and walks in the plural. The engine needs no change. The excerpt in the error box probably depends on `LineAround`, which is a good reason to have its boundaries pinned down here, where a failure names the exact offset.

@@ -1,5 +1,5 @@
-// Offsets of the script text turned into files and lines through the line
-// index, checked against the plain byte walk the rule describes.
+// Offsets of the script text turned into files, lines and line bounds through
+// the line index, checked against the plain byte walks the rules describe.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +23,15 @@
     if (p.scriptText[k] == '\n') ++lfCount;
   }
   return FileLine{file, lfCount - base + 1};
+}
+
+// The bounds of the line holding the offset as a walk outward from it. The
+// offset lies in a text whose last byte is an LF.
+LineBounds WalkToLineEnds(const ScriptProgram& p, int offset) {
+  int begin = offset, end = offset;
+  while (begin > 0 && p.scriptText[begin - 1] != '\n') --begin;
+  while (p.scriptText[end] != '\n') ++end;
+  return LineBounds{begin, end + 1};
 }
 
 // A joined text as the loader builds it from numbered files: each file's
@@ -57,6 +66,32 @@
   }
 }
 
+TEST(ScriptPlace, LineBoundsAndLfCountAgreeWithTheByteWalk) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 40; ++round) {
+    ScriptProgram p = JoinedFiles(random);
+    int lfCount = 0;
+    for (int offset = 0; offset < p.scriptLength; ++offset) {
+      LineBounds want = WalkToLineEnds(p, offset), got = LineAround(p, offset);
+      ASSERT_EQ(got.begin, want.begin) << "round " << round << " offset " << offset;
+      ASSERT_EQ(got.end, want.end) << "round " << round << " offset " << offset;
+      ASSERT_EQ(LfCountBefore(p, offset), lfCount) << "round " << round << " offset " << offset;
+      if (p.scriptText[offset] == '\n') ++lfCount;
+    }
+  }
+}
+
+// A last line that no LF ends goes up to the end of the text.
+TEST(ScriptPlace, LastLineWithoutLfEndsWithTheText) {
+  ScriptProgram p;
+  p.scriptText = "a\nbc";
+  p.scriptLength = static_cast<int>(p.scriptText.size());
+  BuildLineIndex(p);
+  LineBounds last = LineAround(p, 3);
+  EXPECT_EQ(last.begin, 2);
+  EXPECT_EQ(last.end, 4);
+}
+
 TEST(ScriptPlace, CompiledScriptIsOneFileCountingEveryLine) {
   ScriptProgram p;
   p.scriptText = "a\nb\n\nc\n";
@@ -70,8 +105,13 @@
     EXPECT_EQ(fl.file, -1) << offset;
     EXPECT_EQ(fl.line, line) << offset;
   }
-  LineBounds around = LineAround(p, 5);
-  EXPECT_EQ(p.scriptText.substr(around.begin, around.end - around.begin), "c\n");
+  // An LF belongs to the line it ends; a blank line is its LF alone.
+  const std::pair<int, std::string> lines[] = {{0, "a\n"}, {1, "a\n"}, {3, "b\n"},
+                                               {4, "\n"},  {5, "c\n"}, {6, "c\n"}};
+  for (const auto& [offset, text] : lines) {
+    LineBounds around = LineAround(p, offset);
+    EXPECT_EQ(p.scriptText.substr(around.begin, around.end - around.begin), text) << offset;
+  }
 }
 
 // The error box and the state dump of a compiled script name the compiled
